There is no way to look at a late part of a demo without watching everything before it, which makes checking a recording slow. A developer should be able to put "/DemoSkipFrames N" on the command line, so that every playback that is started shows its picture as it stands after the first N recorded frames have run, and continues from there. Those frames must still take effect, because later ones build on them. If N reaches past the recorded frames, the last picture is shown and playback then ends as usual. Without the option, playback stays as it is.

`PlayFrame` runs at most one recorded frame per call. It clears `s_endOfFrame`, executes records while the stream has bytes left, and breaks out once `EndOfFrameBlockReader` has set the flag. Since the game calls `PlayFrame` and `EndFrame` around each drawn frame, a fault near frame 900 can only be reached by drawing the 899 frames before it. With `SetFramesPerDraw(2)` set when playback starts, that wait is twice as many ticks as there are frames.

The obvious shortcut would be to move the read position forward without running anything, but the stream does not allow that. A record is a function index followed by fields whose length only that function knows, so the next record can only be found by executing the current one. The item tables are also filled as references are read, and an item's name is written only on its first use. Frames that are passed over therefore have to be executed, and the only thing that can be saved is drawing them one by one.

So the first `PlayFrame` of a playback should run the N frames first and then the frame it would have run anyway, all in one call. The existing loop is the right unit of work for both purposes. I move it into a file-scope function, `RunFrameRecords`, which returns false when `ExecuteNextRecord` does. A second one, `RunSkippedFrames`, calls it until the count is used up. Both take the stream as a parameter, so the class declaration does not have to change, and `PlayFrame` keeps the decision to call `Finish`.

The count lives in `s_framesToSkip`, beside `s_endOfFrame`. There is a single recorder instance, so file-scope state is no worse here than the flag that is already there. I set it in the `startPlaying` branch of `AppendFileBytes`, where the tables are reset and the state becomes `kPlaying`. That branch runs only after the file has opened, so a failed start does not touch the count. Appending a clip does not go through that branch, so a commercial made of several clips is skipped into once and not again at each clip.

I read the value with `GetCommandLineOptionInt` and a default of 0. With 0 the skipping loop does not run, so `PlayFrame` executes the same records as today and ends in the same cases. A negative number behaves like 0, because the loop condition is `s_framesToSkip > 0`. I considered a parameter on `StartPlayback`, but that would change the interface and its callers for something only a developer wants, and the recorder already has a command-line option for developers in "/RecordDemo".

Take a clip of five frames. Today the first call runs frame 1, the second runs frame 2, and the fifth runs frame 5. With "/DemoSkipFrames 3" the first call runs frames 1, 2 and 3, then frame 4, and the picture drawn is that of frame 4. The second call runs frame 5, and the third finds no bytes and finishes.

With "/DemoSkipFrames 100" on the same clip, the skipping loop runs all five frames and stops because `HasBytesLeft(1)` is false. `RunFrameRecords` then has nothing to execute and returns true, so the screen shows the result of frame 5 and the next call ends playback. That keeps the present rule that the last frame is drawn before the end is noticed. I set the remaining 95 back to 0 at that point, because otherwise a clip appended a moment later would lose its opening frames to a count meant for the earlier material.

A damaged record must still end playback, also when it lies among the skipped frames. `RunSkippedFrames` passes the false result on, and the `||` in `PlayFrame` then keeps the final frame from running and leads to one call of `Finish`. The loop cannot run forever either: it stops when the bytes run out, and `ExecuteNextRecord` answers false for a function that reads nothing while bytes are left.

There is one side effect to accept. Skipped frames do everything their records say, so any record that starts a sound would probably fire together with the others in that one call. For a developer's option that seems tolerable, but it should be checked by ear. A large N also makes the first call take longer. Two comments need mending as well, since they say that `PlayFrame` itself clears the flag and that it stops at the recorded frame end.

A test should record a few frames, set the option through `SetCommandLine`, and compare the stream's read position after the first `PlayFrame` with the position after N + 1 calls without the option. It should also pin down an N beyond the clip, where the recorder is still playing after the first call and idle after the second, and a clip appended between those two calls, which must play from its first frame. The command line has to be restored afterwards, because the option applies to every playback started later.

@@ -4,6 +4,9 @@
  * Recording writes a table-reset record first and an end-of-frame record after each drawn frame.
  * The two file-scope callbacks are the readers those records name, bound to fixed names. Playback
  * asks the application to draw every second tick, and Finish sets it back to every tick.
+ *
+ * "/DemoSkipFrames N" on the command line, a developer's aid, makes the first PlayFrame of every
+ * started playback run N frames ahead of the one it shows.
  */
 #include "app/DemoRecorder.h"
 
@@ -21,9 +24,12 @@
 // Set by the record that ends a frame.
 bool s_endOfFrame = false;
 
+// Frames that the next PlayFrame runs ahead of the one it shows. Set when playback starts.
+int s_framesToSkip = 0;
+
 void EndOfFrameBlockReader(CReplayStream&)
 {
-    // PlayFrame clears this before each frame and stops executing once a record has set it.
+    // RunFrameRecords clears this before each frame and stops executing once a record has set it.
     s_endOfFrame = true;
 }
 
@@ -43,6 +49,36 @@
     // Does nothing while no application exists.
     if (g_application)
         g_application->SetFramesPerDraw(frames);
+}
+
+// Runs the records of one frame. False when a record could not be run, which ends playback.
+bool RunFrameRecords(CReplayStream& stream)
+{
+    s_endOfFrame = false;
+    // If the bytes run out in the middle of a frame, the loop simply ends.
+    while (stream.HasBytesLeft(1)) {
+        if (!stream.ExecuteNextRecord())
+            return false;
+        if (s_endOfFrame)
+            break;
+    }
+    return true;
+}
+
+// Runs the frames to be skipped; false as for RunFrameRecords. They are executed rather than
+// passed over: only a record's function knows the record's length, and later frames rely on the
+// item tables and the picture that earlier ones leave behind.
+bool RunSkippedFrames(CReplayStream& stream)
+{
+    while (s_framesToSkip > 0 && stream.HasBytesLeft(1)) {
+        --s_framesToSkip;
+        if (!RunFrameRecords(stream))
+            return false;
+    }
+    // A count that reaches past the stream's end is dropped, so a clip appended later still plays
+    // from its first frame.
+    s_framesToSkip = 0;
+    return true;
 }
 
 } // namespace
@@ -76,6 +112,7 @@
         m_stream->ResetObjectTables();
         m_state = kPlaying;
         SetFramesPerDraw(2);
+        s_framesToSkip = GetCommandLineOptionInt("/DemoSkipFrames", 0);
         m_stream->Clear();
     }
     std::vector<uint8_t> bytes(file.GetSize());
@@ -111,23 +148,16 @@
         Finish();
         return;
     }
-    s_endOfFrame = false;
-    while (m_stream->HasBytesLeft(1)) {
-        // If the bytes run out in the middle of a frame, the loop simply ends. Finish then runs on
-        // the next call, through the check above.
-        if (!m_stream->ExecuteNextRecord()) {
-            Finish();
-            return;
-        }
-        if (s_endOfFrame)
-            break;
-    }
+    // Only a record that cannot be run ends playback here. When the bytes run out, in a skipped
+    // frame or in the shown one, Finish runs on the next call, through the check above.
+    if (!RunSkippedFrames(*m_stream) || !RunFrameRecords(*m_stream))
+        Finish();
 }
 
 void CDemoRecorder::EndFrame()
 {
     m_inFrame = false;
-    // The written record names s_endOfFrameReader, so playing the recording back stops PlayFrame
+    // The written record names s_endOfFrameReader, so playing the recording back ends the frame
     // at this point.
     if (m_state == kRecording)
         m_stream->BeginRecord(&s_endOfFrameReader, CReplayStream::kStateRecord);
